When a listed brush shape has no generator, or its picture cannot be written, the brush shape step gives no clear account of which shape is affected or how many pictures made it out. Failures should name the shape and end with a count on stderr, so a broken resource build is quick to diagnose. Successful runs should print nothing extra.

`writeBrushShapes` loops over `brushShapeNames()`, passes each result of `makeBrushShape` straight to `writePng`, and folds the outcome into one `bool`. `makeBrushShape` returns an empty shape for an unknown name, and the loop does not check for that. A name that is listed but has no generator therefore reaches `writePng` with size 0 and an empty `grey` vector. `writePng` prints a reason when it fails, but for a 0 by 0 picture that reason is probably about the dimensions or the PNG header, which points away from the real mistake: a name nobody can draw.

I check `shape.size == 0` in the loop, because that is the only place where the name and the empty result are both at hand and known to be an error. Printing inside `makeBrushShape` would be worse, since returning an empty shape for an unknown name is its documented answer and a caller may ask on purpose. For a failed write I add a line with the shape's name and leave the cause to `writePng`, so the cause is not guessed at twice.

I replace `ok` with a count of written pictures. The function returns true exactly when that count equals the number of names, so `main.cpp` still gets a `bool` with the same meaning. The loop still carries on after a failure, so one run shows all the affected shapes. The one difference in file handling is that an empty shape is no longer handed to `writePng`, so no file is attempted for it.

Suppose "Chalk" is listed without a generator and the other ten names are fine. At present the function makes a zero-sized `writePng` call for "Chalk" and whatever that call prints is the only clue. Afterwards stderr names Chalk as having no generator, then says that 10 of 11 pictures were written to `outDir`, and the result is false. If all eleven succeed, the function adds no output and returns true. A test should pin down that an unwritable directory gives false and a writable one gives true.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <functional>
 #include <map>
 #include <numbers>
@@ -272,12 +273,23 @@
 
 bool writeBrushShapes(const std::string& outDir)
 {
-    bool ok = true;
-    for (const std::string& name : brushShapeNames()) {
+    const std::vector<std::string>& names = brushShapeNames();
+    std::size_t written = 0;
+    for (const std::string& name : names) {
         BrushShape shape = makeBrushShape(name);
-        ok = writePng(outDir + "/" + name + ".png", PngKind::Grey, shape.size, shape.size, shape.grey) && ok;
+        if (shape.size == 0) {
+            std::fprintf(stderr, "brush shape %s: listed, but it has no generator\n", name.c_str());
+            continue;
+        }
+        // writePng prints the reason itself; add which shape is missing because of it.
+        if (writePng(outDir + "/" + name + ".png", PngKind::Grey, shape.size, shape.size, shape.grey))
+            ++written;
+        else
+            std::fprintf(stderr, "brush shape %s: picture not written\n", name.c_str());
     }
-    return ok;
+    if (written != names.size())
+        std::fprintf(stderr, "brush shapes: wrote %zu of %zu to %s\n", written, names.size(), outDir.c_str());
+    return written == names.size();
 }
 
 } // namespace genres
